The readout test's comment says that, apart from frequencies, a readout reads as formatQuantity does. However, no case gives formatReadout a unit written as character references, a unit with a power, or a value that is not finite. The digit rule is also thinly covered in formatQuantity: "V²/Hz" contains "Hz" without being a frequency, and its one case is too round to tell six digits from twelve. Please extend the tests to cover these forms, more twelve-digit frequencies, and the agreement of both functions outside "Hz", so that a drift between them shows up.

The two functions under test share one contract. formatQuantity shows a value with a prefix, six significant digits and a decoded unit, and gives twelve digits to a frequency in "Hz". formatReadout does the same with six digits in every unit. The comment above AReadoutShowsSixDigitsInEveryUnit puts this as "the rest reads as formatQuantity". That sentence is the part the tests barely check, because the readout cases use only plain units, "dBm" and no unit at all, and only finite values.

The gap matters because the unit decides a lot. It can be decoded from character references, it can turn the prefix into an exponent, and a value that is not finite drops the unit altogether. If formatReadout ever took its own path for one of these, the readout table would still pass. With the present cases, formatReadout(1.5e7, "V&#178;/Hz") could return "15 MV²/Hz" and nothing would fail. A new case in that table expects "15e6 V²/Hz", which is the text the first table already demands of formatQuantity.

The digit rule has a similar blind spot on the formatQuantity side. The unit "V²/Hz" contains "Hz" but is no frequency, so it should get six digits. The only case for it is 1.5e7, which reads "15e6" at six digits and at twelve alike, so it cannot tell a match on the whole unit from a match on part of it. With 23456789.0, six digits give "23.4568e6 V²/Hz", while twelve would give "23.456789e6 V²/Hz". The new case expects the first text and therefore separates the two rules.

For frequencies, the table holds one value that needs twelve digits, 100000.123456789, and the round 5e7. I add 6103.8937215 and 0.0610389372, which should keep all their digits as "6103.8937215 Hz" and "61.0389372 mHz". Next to them goes 100000.123456789 in volts, which reads "100 kV". The same number under two units then shows directly that the unit, and not the magnitude, decides how many digits appear.

I choose the magnitudes with care, because getSIPrefix does not simply switch at every power of a thousand. The readout case for 6103.8937215 Hz expects "6103.89 Hz", not a kilohertz text. A tempting value such as 1500 with a squared unit would therefore rest on a guess about where the prefix starts. I keep to values whose prefix already follows from existing expectations, or that lie between two such values: 23456789.0 sits between 1.5e7 and 5e7, and both of those take the factor 1e6.

Beyond the single cases, I want the sentence in the comment to be a check of its own. A separate test runs a small grid of values and units through both functions and compares the results with each other. Copying the whole first table except its twelve-digit "Hz" cases into the readout test would also work, but then each expected text would stand twice and could be changed in one place only. The comparison needs no expected text. Its weakness is that both functions could be wrong in the same way, which is why the literal cases in the two tables remain necessary.

The grid leaves "Hz" out on purpose, since that is the one unit where the results may differ. Even there they agree when six digits are enough, so the readout table also gets 5e7, which reads "50 MHz" in both functions. The non-finite readout cases use "Hz", because that is the unit where the two functions part ways, and NaN and the infinities should still read as bare words without a unit. They need local nan and inf constants, which I declare as the first test does.

A failure in the grid has to say which pair caused it, because the loop has no expected text to use as a trace. I build the trace from the value and the unit with testing::Message, which belongs to the test library the file already uses. No existing expectation changes, and the new ones state only what the functions' documented contract promises.

@@ -29,11 +29,18 @@
         {0.0, "V", "0\u2009V"},
         // A frequency keeps twelve digits.
         {100000.123456789, "Hz", "100.000123457\u2009kHz"},
+        {6103.8937215, "Hz", "6103.8937215\u2009Hz"},
+        {0.0610389372, "Hz", "61.0389372\u2009mHz"},
         {5e7, "Hz", "50\u2009MHz"},
+        // The same number in another unit keeps six.
+        {100000.123456789, "V", "100\u2009kV"},
         // A unit given as character references reads as its characters.
         {1.25e-5, "&#176;", "12.5\u2009\u03bc\u00b0"},
         // Before a unit with a power the prefix is an exponent of the number.
         {1.5e7, "V&#178;/Hz", "15e6\u2009V\u00b2/Hz"},
+        {-1.5e7, "V&#178;/Hz", "-15e6\u2009V\u00b2/Hz"},
+        // A density per "Hz" is no frequency: six digits.
+        {23456789.0, "V&#178;/Hz", "23.4568e6\u2009V\u00b2/Hz"},
         // A level in decibels is a logarithm: no prefix scales it.
         {-0.05, "dBm", "-0.05\u2009dBm"},
         {3.97940008672, "dBm", "3.9794\u2009dBm"},
@@ -53,6 +60,8 @@
 
 // A frequency that is only read shows six digits as every other quantity; the rest reads as formatQuantity.
 TEST(QuantityTextTest, AReadoutShowsSixDigitsInEveryUnit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const std::vector<QuantityCase> cases = {
         {100000.123456789, "Hz", "100\u2009kHz"},
         {6103.8937215, "Hz", "6103.89\u2009Hz"},
@@ -61,6 +70,16 @@
         {1.0 / 3.0, "V", "0.333333\u2009V"},
         {-0.05, "dBm", "-0.05\u2009dBm"},
         {12345678.0, "", "1.23457e+07"},
+        // A frequency that needs no more than six digits reads as in a field.
+        {5e7, "Hz", "50\u2009MHz"},
+        // Character references and powers in the unit are handled as in a field.
+        {1.25e-5, "&#176;", "12.5\u2009\u03bc\u00b0"},
+        {1.5e7, "V&#178;/Hz", "15e6\u2009V\u00b2/Hz"},
+        {23456789.0, "V&#178;/Hz", "23.4568e6\u2009V\u00b2/Hz"},
+        // A value that is not finite shows no unit.
+        {nan, "Hz", "NaN"},
+        {inf, "Hz", "inf"},
+        {-inf, "Hz", "-inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -68,5 +87,21 @@
     }
 }
 
+// Only "Hz" sets the two functions apart: in these units they show the same text for every value.
+TEST(QuantityTextTest, AReadoutReadsAsAFieldOutsideHertz) {
+    const std::vector<double> values = {
+        0.0, 1.0 / 3.0, -2.5e-9, 4e-5, 6103.8937215, 100000.123456789, 23456789.0,
+    };
+    const std::vector<std::string> units = {
+        "V", "s", "&#176;", "V&#178;/Hz", "dBm", "",
+    };
+    for (const auto& unit : units) {
+        for (const double value : values) {
+            SCOPED_TRACE(testing::Message() << value << " in \"" << unit << "\"");
+            EXPECT_EQ(formatReadout(value, unit), formatQuantity(value, unit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
